The whole-run benchmarks only time runs that are meant to write the image, and they never look at how a run ended. If the updater declines or fails, the benchmark still prints a time and a `virtual_ms`, as if the update had happened. Please make a run that ends with an outcome other than the one its benchmark measures show up as an error that says what happened. Please also time the default machine when its ROM already holds the image, both untraced and with its trace written line by line, so that the path without writing has its own figures.

`RunWhole` builds a `sim::Machine` in each iteration, runs the updater on it with `simrun::RunOnMachine`, passes `outcome.adapters.data()` to `DoNotOptimize` and keeps `outcome.virtual_time` for the `virtual_ms` counter. It never reads `outcome.outcome` or `outcome.reason`. The opening comment promises particular work, such as a page-write board updated or a serial board erased, programmed and verified, but nothing in the loop confirms that this work took place.

This matters because a run that stops early is probably much faster than one that writes. Suppose the default machine's run ends as `simrun::Outcome::Refused` with some reason text R. The present loop stores that run's virtual time, carries on, and reports a host time that looks like a large improvement. With the check, the first such iteration reports "expected written, got refused: R" and the loop stops. A run that ends as `Written` passes the comparison and is timed as before.

The check belongs in `RunWhole`, because every benchmark goes through it. I give it an `expected` parameter that defaults to `Written`, since that is the outcome the existing benchmarks describe, and their calls can then stay as they are. Comparing `outcome.outcome` is better than searching the console text: the runner already classifies the run, and its header says that the classification never comes from the printed text. `exit_status` would be a poor substitute, because the updater can return to the prompt and restart after a failed write too. The comparison sits inside the timed loop, but it is a single enum comparison per whole run, and the message string is only built on a mismatch.

`SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. The counter assignment after the loop still executes in that case, which is harmless because the result is already marked as an error. I build the message in a `std::string` and pass `c_str()`, so the call does not depend on whether the installed benchmark library takes a C string or a `std::string`.

The second gap is the run in which nothing needs writing. `simrun::Outcome` has a separate value for it, `AlreadyProgrammed`, and its time should consist mostly of scanning, identifying and comparing, which the time of a writing run probably hides. It needs a machine whose flash already holds the image. Assigning `image::PayloadImage()` to an adapter's `contents` looks simplest, but it assumes that the payload and the part's array have the same layout and that I know which adapter gets updated.

Instead, `AfterOneRun` runs the updater once on the given configuration and copies each adapter's final `contents` back into the configuration. `AdapterEnd` holds the part's array in the part's own address order, so the updater itself produces the starting state. I match adapters by bus and device rather than by index, so the helper does not rely on the two vectors having the same order. An adapter that the run leaves alone gets back the bytes it already had. This preparatory run happens before `RunWhole` enters its loop, so it is not part of the measured time.

The helper does not check its own run, and it does not need to. If that run fails to write the image, the measured run should not end as `AlreadyProgrammed`, and the check in `RunWhole` then reports the mismatch. I add an untraced benchmark and one with `Traced::Lines`, because a run dominated by reads is where writing a line per access should weigh most. I keep this to the default machine: whether the serial HDCP board reports `AlreadyProgrammed` on a second run still has to be checked.

There is no separate test to write here, since the benchmarks now check themselves. When they are executed, the four existing ones should finish without an error, which confirms that each ends as `Written`, and the two new ones should finish without an error under `AlreadyProgrammed`. Passing the wrong expected outcome temporarily is a quick way to see the message. The opening comment also has to mention the new runs and the error.

@@ -2,7 +2,9 @@
 // parallel page-write board updated, a serial board listed) and a serial
 // HDCP board (erase, program and verify over the serial controller); and the
 // default machine with its trace written (to /dev/null), line by line and
-// folded.
+// folded. Also the default machine when its ROM already holds the image
+// (nothing to write), untraced and traced line by line. A run that ends with
+// another outcome than its benchmark is about is an error, not a time.
 
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,10 @@
 
 enum class Traced { No, Lines, Folded };
 
-void RunWhole(benchmark::State& state, const sim::MachineConfig& config, Traced traced = Traced::No) {
+// Times whole runs on the machine `config` describes. Each must end as
+// `expected`: the time of any other run is that of some other work.
+void RunWhole(benchmark::State& state, const sim::MachineConfig& config, Traced traced = Traced::No,
+              simrun::Outcome expected = simrun::Outcome::Written) {
   sim::Nanos virtual_time = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"), &std::fclose);
   for (auto _ : state) {
@@ -43,6 +48,12 @@
     const simrun::RunOutcome outcome = simrun::RunOnMachine(machine, {}, image::PayloadImage(), console);
     benchmark::DoNotOptimize(outcome.adapters.data());
     virtual_time = outcome.virtual_time;
+    if (outcome.outcome != expected) {
+      const std::string error = std::string("expected ") + simrun::OutcomeName(expected) + ", got " +
+                                simrun::OutcomeName(outcome.outcome) + ": " + outcome.reason;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["virtual_ms"] = static_cast<double>(virtual_time) / static_cast<double>(sim::Ms);
 }
@@ -61,6 +72,29 @@
   RunWhole(state, simrun::DefaultMachine(), Traced::Folded);
 }
 
+// `config` with every flash part holding what one run of the updater leaves in it.
+sim::MachineConfig AfterOneRun(sim::MachineConfig config) {
+  sim::Machine machine(config);
+  StringConsole console;
+  const simrun::RunOutcome outcome = simrun::RunOnMachine(machine, {}, image::PayloadImage(), console);
+  for (const simrun::AdapterEnd& end : outcome.adapters) {
+    for (sim::AdapterConfig& adapter : config.adapters) {
+      if (adapter.bus == end.bus && adapter.device == end.device) adapter.contents = end.contents;
+    }
+  }
+  return config;
+}
+
+void BM_WholeRunAlreadyProgrammed(benchmark::State& state) {
+  RunWhole(state, AfterOneRun(simrun::DefaultMachine()), Traced::No, simrun::Outcome::AlreadyProgrammed);
+}
+
+void BM_WholeRunAlreadyProgrammedTraced(benchmark::State& state) {
+  RunWhole(state, AfterOneRun(simrun::DefaultMachine()), Traced::Lines, simrun::Outcome::AlreadyProgrammed);
+}
+
+BENCHMARK(BM_WholeRunAlreadyProgrammed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunAlreadyProgrammedTraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunDefaultMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunDefaultMachineTraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRunDefaultMachineTracedFolded)->Unit(benchmark::kMillisecond);
